The stage can leave out the render when nothing drawn has changed, and that saving is what keeps a still page cheap. The tests check it only through one short list of cases that stops at a hidden clip. Tweens, ticks that move a clip several times in one frame, per-frame callbacks and a forced draw followed by a still frame have no check on how often they draw. Please pin down the number of renders for these, and for moving the clock without a frame, so that wasted or missing draws fail a test. Program behaviour stays unchanged.

The expensive part of a displayed frame is most likely the render, and the stage has a way to avoid it. Calling `advance` with `Stage::Draw::IfChanged` skips the render when nothing drawn has changed since the last one, and returns whether it rendered. If that decision goes wrong in one direction, a still page is redrawn on every frame. If it goes wrong in the other direction, the screen shows an old picture. Both mistakes are easy to make and hard to notice, so the tests should hold this path tightly.

Since this is test code, the useful performance work here is to guard the saving and not to speed anything up. The present table acts, calls `advance` with `IfChanged`, and compares the return value and the number of renders with `c.drawn`. Its cases include a frame in which nothing happens, a move, a timer that changes nothing, and finally a hidden clip. That is a sound base, but it always looks at one frame after one action.

The gaps follow from that shape. A tween changes the clip over several frames and then ends, so the interesting question is whether drawing stops with it. A fast timer changes the clip several times inside one frame, so the question is whether those changes share a render. A per-frame callback runs whether or not it has something to show. None of these fits a table whose rows each describe a single frame.

I therefore want a small fixture helper, `drawn_frames`, which steps the stage a given number of frames with `IfChanged` and returns how many of them were drawn. Each frame is 100 ms after `stage.now_ms()`, so a test reads as a count of frames against a count of draws. The harness keeps a clock of its own, and I do not want the two clocks to drift apart inside one test. The helper's comment says so, and the tests that use it leave `h.frames` alone.

I considered using `h.frames` and reading the renderer's counter instead. That would tie the result to the draw mode the harness chooses, which is probably the default `Always`, and then every frame would count as drawn. Calling `advance` directly with `IfChanged` exercises the decision I care about. It also gives the return value, which I can check against `CountingRenderer`, so a frame that claims to have drawn without rendering is caught as well.

The first new test covers tweens. A new box is shown for three frames and must be drawn once. Then an alpha tween and a scale tween of half a second run together, which is five frames of 100 ms, from 300 to 800. Each of these frames must be drawn, and two tweens in one frame must not cost two renders. After that the values are exactly 0.5 and 2, ten more frames draw nothing, and the total is six renders.

The second new test covers several changes within one frame. A 20 ms timer ticks five times in a 100 ms frame and moves the box by one each time. Three frames give 15 ticks and an `x` of 15, but only three renders, on top of the one for the new clip. If the stage rendered on every change, the counter would reach 16 instead of 4. Once the timer is stopped, five frames must pass without a draw.

The third new test covers callbacks and ticks that change nothing. They have to go on running on every frame, because skipping the render must not skip the work before it. A flag lets the callback call `stage.mark_dirty()` for three frames, and those three must be drawn in the very frame that marks them. The stage runs per-frame callbacks before it renders, so this is the order it promises. With the flag off again, the screen goes still at once.

In that test I draw the first frame with a plain `advance(100)`. Whether switching on a callback itself counts as a change is something I would rather not assert, because the interface does not promise it either way. The forced frame absorbs whatever the set-up marked, and the following ten frames have a clean start. The final counts are then simple arithmetic: 17 frames give 17 runs and 34 ticks of the 50 ms timer, with four renders.

The table stays, with four more rows after the hidden clip. The clip is shown again, two changes are marked together, nothing happens while the timer ticks on, and the clip is removed from the root. Showing the clip before removing it matters, because I cannot be sure that removing a hidden clip should count as a visible change. The test still holds `box`, so the removed clip is not destroyed and no destructor takes part in the result.

The loop also gains two checks of `stage.changed()`. Before each frame it must agree with `c.drawn`, since each action either changes something drawn or does not, and the timer in this table only writes to the log. After each frame it must be false. This ties the query that a frame loop could use to the decision `advance` makes, so the two cannot drift apart unnoticed.

After the loop, the present lines force one draw with the default mode and stop there. If a forced draw failed to record that it had brought the screen up to date, the next `IfChanged` frame would draw again, and the present test would still pass. I add one more `IfChanged` frame that must return false. A mix of forced and optional frames then costs no extra render.

The longer clock changes the expected log size, and this is the one old number that has to move. At present the 1 ms timer starts at 300 and the clock ends at 600, which gives 300 entries. With nine rows the loop ends at 900, the forced frame is at 1000 and the last one at 1100, so the timer writes 800 entries. The check is as strict as before, and its comment must state the new end time.

Last, the test that brings the clock to now before an input gets a counting renderer. `set_clock` is meant to move time without a frame, so after the frame at 1000 and the two `set_clock` calls the counter must still be 1. Right after those calls, that test today checks only that `now_ms()` is 4000, which would also hold if `set_clock` rendered on the way. All these expectations rest on what the stage's interface states, so the stage itself needs no change.

@@ -44,6 +44,16 @@
         t->set_tick("log", [this, name] { log.push_back(name); });
         t->start();
         return t;
+    }
+
+    // Steps the stage n frames of 100 ms that draw only when something changed, and returns how
+    // many of them were drawn. The harness keeps a clock of its own, so a test that uses this does
+    // not step h as well.
+    int drawn_frames(int n) {
+        int drawn = 0;
+        for (int i = 0; i < n; ++i)
+            if (stage.advance(stage.now_ms() + 100, Stage::Draw::IfChanged)) ++drawn;
+        return drawn;
     }
 };
 
@@ -272,6 +282,8 @@
 }  // namespace
 
 TEST_F(TimeTest, WhatAnInputStartsAfterAStillSpellStartsFromTheClockBroughtToNow) {
+    CountingRenderer r;
+    stage.set_renderer(&r);
     auto box = stage.make("Box");
     root.add_child(box);
     auto running = stage.make("Box");
@@ -283,6 +295,7 @@
     stage.set_clock(5000 - 1000);
     stage.set_clock(3000);  // never back
     EXPECT_EQ(stage.now_ms(), 4000);
+    EXPECT_EQ(r.renders, 1) << "moving the clock is not a frame: only the one at 1000 was drawn";
     stage.tween(*box, TweenProperty::ScaleX, 2, 1.0, "linear");
     auto t = logging_timer(root, 1000, "tick");
     EXPECT_DOUBLE_EQ(stage.next_timer_due(), 5000) << "one period after the input";
@@ -295,6 +308,70 @@
     EXPECT_TRUE(log.empty());
     stage.advance(5000);
     EXPECT_THAT(log, ElementsAre("tick"));
+}
+
+TEST_F(TimeTest, TweensAreDrawnOncePerFrameAndNotAfterTheirEnd) {
+    CountingRenderer r;
+    stage.set_renderer(&r);
+    auto box = stage.make("Box");
+    root.add_child(box);
+    EXPECT_EQ(drawn_frames(3), 1) << "the new clip, once";
+
+    // Half a second is five frames. Both tweens change the box in each of them.
+    stage.tween(*box, TweenProperty::Alpha, 0.5, 0.5, "linear");
+    stage.tween(*box, TweenProperty::ScaleX, 2, 0.5, "linear");
+    EXPECT_EQ(drawn_frames(5), 5);
+    EXPECT_EQ(box->alpha(), 0.5);
+    EXPECT_EQ(box->scale_x(), 2.0);
+    EXPECT_EQ(drawn_frames(10), 0) << "the tweens are over";
+    EXPECT_EQ(r.renders, 6) << "two tweens share the render of a frame";
+}
+
+TEST_F(TimeTest, SeveralTicksThatMoveAClipWithinOneFrameAreDrawnOnce) {
+    CountingRenderer r;
+    stage.set_renderer(&r);
+    auto box = stage.make("Box");
+    root.add_child(box);
+    EXPECT_EQ(drawn_frames(1), 1);
+
+    // Five ticks to a frame, and each one moves the box.
+    auto t = stage.make_timer(*box, 20);
+    t->set_tick("move", [&] { box->set_x(box->x() + 1); });
+    t->start();
+    EXPECT_EQ(drawn_frames(3), 3);
+    EXPECT_EQ(t->ticks(), 15);
+    EXPECT_EQ(box->x(), 15);
+    EXPECT_EQ(r.renders, 4) << "one render a frame, not one a tick";
+
+    t->stop();
+    EXPECT_EQ(drawn_frames(5), 0);
+    EXPECT_EQ(r.renders, 4);
+}
+
+TEST_F(TimeTest, CallbacksAndTicksThatChangeNothingRunOnEveryFrameWithoutADraw) {
+    CountingRenderer r;
+    stage.set_renderer(&r);
+    auto box = stage.make("Box");
+    root.add_child(box);
+    int runs = 0;
+    bool changes = false;
+    stage.set_every_frame(*box, "count", [&] {
+        ++runs;
+        if (changes) stage.mark_dirty();
+    });
+    auto t = logging_timer(*box, 50, "t");
+    // Always drawn, so whatever the lines above changed is on screen after it.
+    EXPECT_TRUE(stage.advance(100));
+
+    EXPECT_EQ(drawn_frames(10), 0);
+    changes = true;
+    EXPECT_EQ(drawn_frames(3), 3) << "a change is drawn in the frame that made it";
+    changes = false;
+    EXPECT_EQ(drawn_frames(3), 0);
+    EXPECT_EQ(r.renders, 4);
+    // 17 frames in all, drawn or not, with two ticks in each.
+    EXPECT_EQ(runs, 17);
+    EXPECT_EQ(t->ticks(), 34);
 }
 
 TEST_F(TimeTest, AFrameIsDrawnOnlyWhenSomethingDrawnChangedWhenAskedSo) {
@@ -317,18 +394,30 @@
         {"a move", [&] { box->set_position(5, 5); }, true},
         {"a timer that changes nothing", [&] { ticking = logging_timer(root, 1, "t"); }, false},
         {"a timer that changed nothing, then a hidden clip", [&] { box->set_visible(false); }, true},
+        {"the clip shown again", [&] { box->set_visible(true); }, true},
+        {"two changes marked before one frame",
+         [&] {
+             stage.mark_dirty();
+             stage.mark_dirty();
+         },
+         true},
+        {"nothing again, while the timer ticks on", [] {}, false},
+        {"the clip removed", [&] { root.remove_child(*box); }, true},
     };
     double now = 0;
     for (const auto& c : cases) {
         c.act();
+        EXPECT_EQ(stage.changed(), c.drawn) << c.what << ", before the frame";
         const int before = r.renders;
         EXPECT_EQ(stage.advance(now += 100, Stage::Draw::IfChanged), c.drawn) << c.what;
         EXPECT_EQ(r.renders - before, c.drawn ? 1 : 0) << c.what;
+        EXPECT_FALSE(stage.changed()) << c.what << ", after the frame";
     }
     EXPECT_TRUE(stage.advance(now += 100)) << "always draws unless told otherwise";
-    // The timer starts at 300 ms and the clock ends at 600, which at 1 ms a tick gives 300
+    EXPECT_FALSE(stage.advance(now += 100, Stage::Draw::IfChanged)) << "the forced draw left nothing to draw";
+    // The timer starts at 300 ms and the clock ends at 1100, which at 1 ms a tick gives 800
     // entries.
-    EXPECT_EQ(log.size(), 300u) << "the timer ticked on every frame, drawn or not";
+    EXPECT_EQ(log.size(), 800u) << "the timer ticked on every frame, drawn or not";
 }
 
 TEST_F(TimeTest, APerFrameCallbackThatChangesNothingLetsTheScreenGoStillUntilSomethingChanges) {
